Several routine tests pass even when routines run at the wrong moment. The timed-wait test would not notice a half-second wait that ends after a single frame. The frame-counting, deactivation and destruction checks look at the counter only after several steps together. The self-stopping test claims that the body runs on to its next wait, but does not check it. WaitWhile has no test.

Please sharpen these cases so that a wait ending early, a step in the wrong frame, or a stop that leaves its id uncleared fails the test. Keep the existing expectations; engine code stays as it is.

The weakness lies in when these tests look, not in what they expect. A routine is about timing, and several of the tests read their flags or counters only at the end of a stretch of frames. Any behaviour that reaches the same end state by a wrong route passes, so the tests guard less than their names promise.

The timed-wait test shows it best. It starts two 0.5 s waits, sets the time scale to 0, ticks sixty frames and then expects the realtime flag to be true. Suppose WaitRealtime ended after the first frame: the flag would be true from frame 1 and still true at frame 60, so the present check passes. The game-time half has the same hole, because after the scale returns to 1 the flag is read only once, after 31 frames. A WaitSeconds that ended on the first moving frame would pass as well.

I want a reading just below the deadline as well as one past it. At 1/60 s per frame, 29 frames make about 0.483 s and 31 frames make about 0.517 s. Both are a whole frame away from 0.5 s, so rounding in the summed steps cannot decide the result. After 29 frames with the scale at 0, both flags must be false. With 31 more frames the total is sixty again, and the old expectations follow unchanged: the game flag is false and the realtime flag is true. A realtime wait that ended after one frame now fails at frame 29.

Once game time moves again, I read the game flag after 29 frames and again after 2 more. The first reading also covers a subtler fault, in which the real second spent at scale 0 is credited to the game wait. Such a wait would end at once when the scale returns, which the present single reading cannot distinguish from a correct one. The total is still 31 moving frames, so the existing final expectation keeps its meaning. Since the same loop would now appear four times, a small helper in the fixture runs a given number of frames, and the reason for choosing 29 and 31 is stated there.

The frame-counting test says once per frame but reads the counter only after two ticks, when it expects 3. Two steps in the first frame and none in the second would also give 3. Reading 2 after the first tick pins one step to each frame. The same test stops the routine through its id, and Behaviour::StopRoutine takes the id by reference and is documented to clear it. Checking that the id is 0 straight after the call covers that promise, which callers may use to tell whether they still hold a running routine.

The deactivation test has a similar blind spot. Its comment says that switching the object on again does not revive the old routine, yet the new routine starts immediately, so the two are never observed apart. A revived routine alone would push the final count above 3, but an object destroyed without its last step could bring it back down. I let one frame pass after SetActive(true) and expect the counter to stay at 1, then expect 2 right after the new start. After Destroy, one tick must give 3 and a second tick must leave it at 3. This shows that the last step happens in the destroying frame and not later.

In the self-stopping test, the comment says that the body runs on to its next wait, but the increment that the test counts comes before StopRoutine. The claim is therefore unproven. A flag set between the stop and the following co_await proves it, and the stop must also clear the id that the body reads through its pointer. Reading the counter after each of the two ticks, and expecting routineCount to be 0 at the end, confirms that the routine is really gone and not merely idle.

WaitWhile deserves its own case because it is not a plain copy of WaitUntil. The promise wraps its condition in a function that negates it, and a lost or doubled negation would resume the routine while the condition is still true. The new test holds the condition true for two frames, expects no progress, then makes it false and expects the routine to finish within the next tick. As elsewhere, the lambda takes pointers as parameters, since captures would die with the lambda object.

I considered calling Routine::Step directly instead, which would isolate the wait logic from the scene. However, these tests are about what a behaviour sees through Tick, and the frame order belongs to that. Finer readings in the existing scenarios find the same faults with less new machinery.

Some limits are deliberate. I do not assert the exact frame in which a 0.5 s wait ends, because frame 30 is where rounding could tip either way. I also read routineCount only after a tick, because cleanup of a routine that stops itself is probably deferred while it is being stepped.

@@ -54,6 +54,11 @@
         runner = &scene.CreateGameObject("R").AddComponent<Runner>();
     }
     void TearDown() override { Time::Reset(); }
+    // At this step 29 frames are about 0.483 s and 31 frames about 0.517 s: a whole frame either
+    // side of half a second, so rounding of the summed steps decides nothing.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Tick(1.0 / 60);
+    }
     Scene scene;
     Runner* runner = nullptr;
 };
@@ -63,9 +68,11 @@
     RoutineId id = runner->StartRoutine(CountFrames(&counter));
     EXPECT_EQ(counter, 1);
     scene.Tick(0.016);
+    EXPECT_EQ(counter, 2);
     scene.Tick(0.016);
     EXPECT_EQ(counter, 3);
     runner->StopRoutine(id);
+    EXPECT_EQ(id, 0u);
     scene.Tick(0.016);
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(scene.routineCount(), 0u);
@@ -76,13 +83,21 @@
     runner->StartRoutine(WaitThenSet(0.5f, false, &game));
     runner->StartRoutine(WaitThenSet(0.5f, true, &real));
     Time::SetTimeScale(0.0f);
-    // Sixty frames are one second of real time, twice the wait, while game time stands still.
-    for (int i = 0; i < 60; ++i) scene.Tick(1.0 / 60);
+    // Just short of the wait in real time: neither may have ended yet.
+    RunFrames(29);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    // Sixty frames in all are one second of real time, twice the wait, while game time stands
+    // still.
+    RunFrames(31);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     Time::SetTimeScale(1.0f);
+    // The real second that has passed does not count towards the game time wait.
+    RunFrames(29);
+    EXPECT_FALSE(game);
     // Thirty frames make 0.5 s on paper; one more leaves room for rounding.
-    for (int i = 0; i < 31; ++i) scene.Tick(1.0 / 60);
+    RunFrames(2);
     EXPECT_TRUE(game);
 }
 
@@ -110,36 +125,61 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilConditionTurnsFalse) {
+    bool busy = true, reached = false;
+    // Pointers as parameters, not captures, because only parameters are copied into the coroutine.
+    runner->StartRoutine([](bool* b, bool* r) -> Routine {
+        co_await WaitWhile{[b] { return *b; }};
+        *r = true;
+    }(&busy, &reached));
+    scene.Tick(0.016);
+    scene.Tick(0.016);
+    EXPECT_FALSE(reached);
+    busy = false;
+    scene.Tick(0.016);
+    EXPECT_TRUE(reached);
+}
+
 TEST_F(RoutineTest, StopsWhenObjectIsDeactivatedOrDestroyed) {
     int counter = 0;
     runner->StartRoutine(CountFrames(&counter));
     runner->gameObject().SetActive(false);
     scene.Tick(0.016);
     EXPECT_EQ(counter, 1);
-    // Switching the object on again does not revive the old routine: the count goes from 1 to 2
-    // only through the new start.
+    // Switching the object on again does not revive the old routine: a frame passes without a
+    // step, and the count goes from 1 to 2 only through the new start.
     runner->gameObject().SetActive(true);
+    scene.Tick(0.016);
+    EXPECT_EQ(counter, 1);
     runner->StartRoutine(CountFrames(&counter));
+    EXPECT_EQ(counter, 2);
     scene.Destroy(runner->gameObject());
     scene.Tick(0.016);
+    EXPECT_EQ(counter, 3);  // one step in the destroying frame
     scene.Tick(0.016);
-    EXPECT_EQ(counter, 3);  // started (2), one step in the destroying frame (3), then gone
+    EXPECT_EQ(counter, 3);  // then gone
     EXPECT_EQ(scene.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItself) {
     int counter = 0;
+    bool ranOn = false;
     RoutineId id = 0;
-    id = runner->StartRoutine([](Runner* r, RoutineId* self, int* c) -> Routine {
+    id = runner->StartRoutine([](Runner* r, RoutineId* self, int* c, bool* on) -> Routine {
         co_await NextFrame{};
         ++*c;
         // Reads the id after the first wait, since StartRoutine must return before id is set. The
         // body runs on to its next wait and is not resumed from there.
         r->StopRoutine(*self);
+        *on = true;
         co_await NextFrame{};
         ++*c;
-    }(runner, &id, &counter));
-    scene.Tick(0.016);
+    }(runner, &id, &counter, &ranOn));
     scene.Tick(0.016);
     EXPECT_EQ(counter, 1);
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(id, 0u);
+    scene.Tick(0.016);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(scene.routineCount(), 0u);
 }
